HitRecord::Apply mixes two jobs: it works out what the server's hit word means, and it performs the shake, display, sound and death in between. The rules rest on locals named after bit numbers, such as b26 and b29, and some combinations are spelled out twice, so it is hard to tell what a given hit word does to a target. Please rework it so that the outcome of a record is settled in one readable place before anything is shown or played. Results, their order and the arguments passed to the hooks must stay exactly as they are.

HitRecord::Apply turns one 32-bit hit word into a damage shake, up to two displays, a hit sound, a critical camera shake and a death. The code reads five bits into b24, b26, b28, b29 and b31, then tests them in varying combinations between the calls that act on them. To learn what one word does, I have to run the whole function in my head and remember what each number stands for.

The combinations also overlap without saying so. The shake asks for !b26, !b28, !b29 and !bDying. The hit sound asks for !b26 and !b29 inside the else branch of b28, which is the same condition as the shake's except for the dying state. That difference matters, because a target that is already dying still gets the hit sound but no further shake. At present I only see it by comparing two conditions that are several statements apart.

The rewrite therefore separates deciding from acting. DecideHitOutcome takes the record and whether the target is dying, and it answers a HitOutcome with one named bool per consequence. Apply then becomes a sequence of calls, each guarded by one of those bools. The decision touches no character and calls no hook, so its rules can be read from top to bottom without thinking about side effects.

The shared condition gets one name, bPlainBlow, which is true when none of bits 26, 28 and 29 is set. The sound follows it directly, and the shake follows it only when the target is not dying. The relation between the two is then written down instead of implied by an else.

I considered just renaming the five locals and leaving the function's shape alone. That would remove the bit numbers but keep the conditions scattered among the calls, and the else branch would still hide that bit 28 silences the sound. I also considered a table indexed by the bits, but the outcome depends on ucShow and the dying state as well, so a table would be larger and less clear than six assignments.

The order of effects must not move. Today the shake comes first, then the ordinary result, then the bit 28 display or the sound, then the camera, and death last. The new body keeps that sequence. The display of bit 28 and the sound become two separate if statements, but bPlainBlow is false whenever bit 28 is set, so they can never both run for one record.

When state is read matters too. The sequence group is read once, before TryActDamage, and it must stay there, because a damage action could probably change the sequence the target plays. IsTargetDying is called as an argument of the decision, which still happens before the shake. The act mode is different: it is checked after the display, the sound and the camera shake. I leave that check where it stands and out of the outcome, since reading it earlier could give another answer if one of those calls changes the mode.

Take 0x80000064 with ucShow 1 on a target that is not dying. The present conditions shake the target, show 0x00000064 after the mask, play the hit sound if there is a name for it, and call Die unless the act mode is 3. Under the new lines bPlainBlow and bKilled are both true, so bShakeTarget, bShowResult, bPlayHitSound and bKills are all set. The same calls follow with the same arguments.

Now take 0x00000064 on a target that is already dying. Today bShowResult is false because the kill bit is missing, the shake is refused, and the sound is still played. In the new decision bShakeTarget and bShowResult come out false while bPlayHitSound stays true. Bit 26 is the other case worth checking: 0x04000000 shows nothing, while 0x05000000 is shown because bit 24 is set. The condition for bShowResult keeps exactly those alternatives, including bit 29 as the second way past bit 26.

A word with bits 28 and 29 together, such as 0x30000064, gives two displays on a living target with ucShow 1. The first receives 0x30000064 and the second 0x10000064, and no sound is played. Because bShowResult and bShowDisplay28 are separate members, that double display survives. Merging them into a single kind of display would have lost it, which is why HitOutcome holds independent bools and not one enum value.

The sound and the critical camera shake move into small helpers, PlayHitSound and ShakeCameraForCritical. The first still looks up the name from the attacker's attack type and the target's hit size, and it does nothing when the lookup answers null. The second keeps the comparison with g_PKMAINCHAR, the option check and the test for an empty hook, and it passes key 1 as before. The helpers take non-const references or pointers, because I do not want to rest on the constness of the accessors they call. The number 500000 gets the name kDyingGroup next to the function that uses it.

DamageEventQueue::Add also reads bit 29, to hold the HP back from the character. That rule belongs to the moment a record is stored and not to the moment it is shown, so it should not become part of HitOutcome. I only make it use the same HasHitFlag test, so that both stages read the hit word in the same way. The condition keeps its meaning: ApplyServerHP is called there when bit 29 is clear.

Comments have to follow the rules they explain. The remarks about the dying group, about bit 26 and about the bit 28 display move beside the assignments they describe. The remark about the mask stays with the ShowHit call, since masking is still done there, and the example of 0x80000064 becoming 0x00000064 stays with it. No signature that other code depends on changes, and everything new has internal linkage, so callers need no adjustment.

Tests already replace GetCombatHooks().kShowHit to record the target and flags of each display, and the same approach can pin this rewrite down. I would check the words above on a living and on a dying target, with ucShow 0 and 1, and compare the recorded displays and sounds in order. A word with bits 26 and 31, such as 0x84000000, deserves its own case, because it must neither display anything nor kill. Another case should put the target in act mode 3 and confirm that a killing blow is displayed and heard without causing its death.

@@ -117,6 +117,70 @@
     NiPoint3 kPoint = kChar.GetPosition();
     kPoint.z += fRaise;
     return kPoint;
+}
+
+// The sequence group a dying target is in.
+constexpr int32_t kDyingGroup = 500000;
+
+bool HasHitFlag(uint32_t uiFlags, uint32_t uiBit)
+{
+    return (uiFlags & uiBit) != 0;
+}
+
+// What one record does to its target. It is settled before anything is shown or played, so the
+// rules of the flag bits stand together and not between the calls that act on them.
+struct HitOutcome
+{
+    bool bShakeTarget = false;    // the target's damage shake
+    bool bShowResult = false;     // the digits and hit texts
+    bool bShowDisplay28 = false;  // the separate display of bit 28
+    bool bPlayHitSound = false;
+    bool bCritical = false;       // shakes the camera if the player struck the blow
+    bool bKills = false;          // the target dies unless its act mode is 3
+};
+
+HitOutcome DecideHitOutcome(const HitRecord& kRecord, bool bDying)
+{
+    const bool bNoDamage = HasHitFlag(kRecord.uiFlags, hit_flag::kNoDamage);
+    const bool bDisplay28 = HasHitFlag(kRecord.uiFlags, hit_flag::kDisplay28);
+    const bool bText29 = HasHitFlag(kRecord.uiFlags, hit_flag::kText29);
+    const bool bKilled = HasHitFlag(kRecord.uiFlags, hit_flag::kKilled);
+    // Each of bits 26, 28 and 29 takes away both the damage shake and the hit sound.
+    const bool bPlainBlow = !bNoDamage && !bDisplay28 && !bText29;
+    HitOutcome kOutcome;
+    // A target already dying gets no further damage shake, though the blow is still heard, and its
+    // result is shown only if this record carries the kill bit.
+    kOutcome.bShakeTarget = bPlainBlow && !bDying;
+    kOutcome.bPlayHitSound = bPlainBlow;
+    // Bit 26 suppresses the result unless bit 24 or 29 is set too, so 0x05000000 is shown and
+    // 0x04000000 is not.
+    kOutcome.bShowResult = kRecord.ucShow != 0 && (bKilled || !bDying) &&
+                           (!bNoDamage || bText29 || HasHitFlag(kRecord.uiFlags, hit_flag::kText24));
+    // This display ignores ucShow and the dying state.
+    kOutcome.bShowDisplay28 = bDisplay28;
+    kOutcome.bCritical = HasHitFlag(kRecord.uiFlags, hit_flag::kCritical);
+    kOutcome.bKills = bKilled && !bNoDamage;
+    return kOutcome;
+}
+
+bool IsTargetDying(Char& rkTarget)
+{
+    int32_t iGroup = -1;
+    rkTarget.GetSequenceId(false, &iGroup, nullptr);
+    return iGroup == kDyingGroup;
+}
+
+void PlayHitSound(Char& rkAttacker, Char& rkTarget)
+{
+    if (const char* pcSound = GetDamageSoundName(rkAttacker.GetAttackType(), rkTarget.GetHitSize()))
+        PlaySoundAt(pcSound, GetCharHitPoint(rkTarget));
+}
+
+// Only the player's own critical hits shake the camera, and only while the option is on.
+void ShakeCameraForCritical(Char* pkAttacker)
+{
+    if (pkAttacker == g_PKMAINCHAR && CameraShakeOptionOn() && Hooks().kCameraShake)
+        Hooks().kCameraShake(1);
 }
 }  // namespace
 
@@ -176,7 +240,7 @@
             pkTarget->ApplyServerHP(usSequence, iHp);
     // Bit 29 holds back this call only; the target window and tournament calls above do not look
     // at it.
-    if ((uiFlags & hit_flag::kText29) == 0)
+    if (!HasHitFlag(uiFlags, hit_flag::kText29))
         pkTarget->ApplyServerHP(usSequence, iHp);
     return 1;
 }
@@ -224,42 +288,25 @@
         return;
     if (pkTarget->GetHp() == pkTarget->GetMaxHp())
         pkTarget->SetPrevHp(pkTarget->GetMaxHp());
-    int32_t iGroup = -1;
-    pkTarget->GetSequenceId(false, &iGroup, nullptr);
-    // A target already in this group gets no further damage shake, and its result is shown only if
-    // this record carries the kill bit.
-    const bool bDying = iGroup == 500000;
-    const bool b24 = (uiFlags & hit_flag::kText24) != 0;
-    const bool b26 = (uiFlags & hit_flag::kNoDamage) != 0;
-    const bool b28 = (uiFlags & hit_flag::kDisplay28) != 0;
-    const bool b29 = (uiFlags & hit_flag::kText29) != 0;
-    const bool b31 = (uiFlags & hit_flag::kKilled) != 0;
-    if (!b26 && !b28 && !b29 && !bDying)
+    // Decided before the shake, which may change the sequence the target plays.
+    const HitOutcome kOutcome = DecideHitOutcome(*this, IsTargetDying(*pkTarget));
+    if (kOutcome.bShakeTarget)
         pkTarget->TryActDamage(uiFlags, false);
-    const bool bShowResult = b31 || !bDying;
-    // Bit 26 suppresses the result unless bit 24 or 29 is set too, so 0x05000000 is shown and
-    // 0x04000000 is not. The mask strips the kill bit among others: a killing blow of 100,
-    // 0x80000064, is displayed as 0x00000064.
-    if (ucShow != 0 && bShowResult && (!b26 || b24 || b29))
+    // The mask strips the kill bit among others: a killing blow of 100, 0x80000064, is displayed
+    // as 0x00000064.
+    if (kOutcome.bShowResult)
         ShowHit(usTarget, uiFlags & hit_flag::kDisplayMask);
-    // This display ignores ucShow and the dying state, and it takes the place of the hit sound.
-    if (b28)
+    if (kOutcome.bShowDisplay28)
         ShowHit(usTarget, uiFlags & hit_flag::kDisplay28Mask);
-    else if (!b26 && !b29)
-    {
-        if (const char* pcSound = GetDamageSoundName(pkAttacker->GetAttackType(), pkTarget->GetHitSize()))
-            PlaySoundAt(pcSound, GetCharHitPoint(*pkTarget));
-    }
-    if ((uiFlags & hit_flag::kCritical) != 0 && pkAttacker == g_PKMAINCHAR && CameraShakeOptionOn())
-    {
-        if (Hooks().kCameraShake)
-            Hooks().kCameraShake(1);
-    }
+    if (kOutcome.bPlayHitSound)
+        PlayHitSound(*pkAttacker, *pkTarget);
+    if (kOutcome.bCritical)
+        ShakeCameraForCritical(pkAttacker);
     // Placed after the display and sound, so a target in this mode still shows the hit and only
     // its death is skipped.
     if (pkTarget->GetActMode() == 3)
         return;
-    if (b31 && !b26)
+    if (kOutcome.bKills)
         pkTarget->Die();
 }
 
